Where the standard library does not convert floating point, as in the WebAssembly toolchain, ordinary amounts pay the full price of the C library's exact conversions. Reading a number such as 1234.56 builds a string first, and writing it tries one precision after another until the text reads back. Give numbers with few digits and few decimal places a direct arithmetic route in both directions, and write whole numbers of ordinary size without formatting them as floating point. Results must stay exactly as they are today, and numbers that the direct route cannot handle exactly must still be converted as they are now.

The two functions that go through the C library treat every finite number as a hard case. `LePelaBibliotecaC` starts by reserving a `std::string` for both parts plus 24 more characters, even when the input is "12" and "5". A reservation of 27 characters probably exceeds the small-string buffer of the usual standard libraries, so a trivial amount most likely costs an allocation before any conversion begins.

Writing is heavier. For a value that is not whole, `MaisCurtos` calls `Arredonda` with increasing `precisao`, up to 17 times, until the digits read back as the value. For 1234.56 the candidates of one to five digits all fail, and only the sixth round, with digits 123456, succeeds. Each round involves formatting and reading text.

Most numbers in a program that handles invoices are probably of this easy kind: a few whole digits and a few decimal places. For them the correctly rounded answer needs no text at all. Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22. Dividing one by the other rounds once, and IEEE division rounds correctly, so the quotient is the double nearest to the decimal number, which is what an exact reader returns.

For reading, that is the whole algorithm. `LeDireto` accumulates the digits of both parts into `numero`, gives up as soon as it exceeds `kInteiroExato`, and otherwise divides by the power of ten for `fracao.size()`. With "1234" and "56", the present code first copies the digits into `texto`; the new code gets 123456 and returns 123456 / 100, the same double. With "1234567890123456" and "7", the last digit takes `numero` to 12345678901234567, above 9007199254740992, so the function returns nothing and the string is built as today.

The accumulation cannot overflow. The limit is checked after every digit, so the largest number that is ever multiplied by ten is 2^53, which leaves ample room in 64 bits. Leading zeros do not count against the limit, so an empty whole part with "0000000000000000001" still takes the direct route and gives 1 / 1e19. Two empty parts give 0 / 1, which is zero. More than 22 decimal places go to the C library, because 10^23 is not exactly a double.

Writing needs more care, because the digits must be the fewest that read back and, among equals, the nearest. `CurtosDiretos` tries one decimal place, then two, and so on. It scales the value, rounds it to an integer and accepts the integer if dividing it back gives exactly the original value. That division is the correctly rounded reading of the candidate, so the comparison is a true read-back test and not an approximation.

I limit the integer to values below 10^15, and not to 2^53, for two reasons. The first is uniqueness: in the normal range, two different decimals of at most fifteen significant digits never read as the same double. If such a decimal reads back, no other of that length does, so there is no nearer rival to look for and no shorter one either. With sixteen digits that guarantee is gone, and the existing search has to decide.

The second reason is that scaling is inexact. The value differs from the true decimal by a relative error of at most 2^-53, and the multiplication adds another of the same size. Below 10^15 the two together shift the product by less than a quarter, so `std::round` always lands on the right integer if one exists. The candidate is therefore never missed, and a wrong one is rejected by the division.

For 1234.56 the first step rounds to 12346, and 12346 / 10 is 1234.6, which is rejected. The second step gives 123456, and 123456 / 100 is the value. `EmDigitos` turns that into six digits with `expoente` 3, the same `Digitos` that the sixth round of the present search finds. For the sum of 0.1 and 0.2, the digits needed are 30000000000000004, seventeen of them. The direct attempt rejects 3 / 10 and its equivalents, stops when the scaled number reaches 10^15, and leaves the value to the search.

Trailing zeros cannot appear in the accepted integer. If it ended in zero, the same decimal would have been accepted with one decimal place fewer, or, at one place, the value would be whole. Whole values never reach `MaisCurtos` from the writer, since the `std::floor` branch returns before it. Very small values round to zero at every step, fail the comparison and go to the search as well, so subnormals keep their present treatment.

The whole-number branch deserves the same treatment. Today it formats with "%.0f" into a 400-character array, which is sized for the largest doubles. Up to 2^53 the value converts exactly to `std::uint64_t`, and `std::to_string` gives the same digits. Zero still gives "0", and the sign already sits in `texto`, so negative zero remains "-0". Larger whole numbers keep the array and the formatting.

One assumption has to be explicit. On a target that evaluates double expressions in a wider format, the division can round twice and the argument collapses. `FLT_EVAL_METHOD` from `<cfloat>` tells us this at compile time, so `kDivisaoExata` turns both division-based shortcuts off unless it is 0. The whole-number conversion does no rounding and does not need the check. The argument also presumes the default rounding mode, which I take to be the one in use.

I considered putting the shortcuts only in `Le` and `Escreve` for toolchains without the library conversions, leaving the other two functions purely on the C library. But those two are kept apart precisely so that they can be compared with the standard library where it has both, and the shortcut would then go unchecked on native builds. Inside them, the existing comparison of `LePelaBibliotecaC` with `Le` covers it. The header describes both as going through the C library; that remains the route for whatever the shortcuts decline, though its wording could later mention them.

Tests should pin the borders on both sides. For reading, that means 9007199254740992 and 9007199254740993, and fractions of 22 and 23 places. For writing, it means values of fifteen and sixteen significant digits, 0.05, the sum of 0.1 and 0.2, negative zero, and whole numbers around 2^53, each compared with what the standard library writes. Since short numbers no longer exercise the search, the long ones matter more for keeping it covered.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,31 @@
   int n = 0;
   int expoente = 0;
 };
+
+// Every whole number up to 2^53 is a double, and so is every power of ten up to 10^22. One
+// divided by the other is rounded only once, by the division: the quotient is the correctly
+// rounded value of the decimal number, the same that the C library reads from its text.
+constexpr std::uint64_t kInteiroExato = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> kPotencias = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The division rounds once only where doubles are not computed in a wider format.
+constexpr bool kDivisaoExata = FLT_EVAL_METHOD == 0;
+
+// Below this, a whole number has at most fifteen digits. Two different decimal numbers of at most
+// fifteen significant digits never read as the same double (subnormals aside).
+constexpr double kLimiteCurto = 1e15;
+
+// The digits of `numero` / 10^`casas`; `numero` does not end in zero.
+Digitos EmDigitos(std::uint64_t numero, int casas) {
+  Digitos digitos;
+  char* inicio = digitos.d.data();
+  const char* fim = std::to_chars(inicio, inicio + digitos.d.size(), numero).ptr;
+  digitos.n = static_cast<int>(fim - inicio);
+  digitos.expoente = digitos.n - 1 - casas;
+  return digitos;
+}
 
 // The value of the digits, read by the C library from "d1d2...dnE(expoente-n+1)": a text
 // without a decimal mark, which no locale can read otherwise.
@@ -58,11 +86,30 @@
   return digitos;
 }
 
-// The fewest significant digits that read back as the positive value, the nearest such number
-// when there are two. The nearest number of p digits is tried first; when it falls short of a
-// value whose interval of reading is narrower below than above (a power of two), the next one
-// above may still read back.
+// The fewest digits that read back as a positive value that is not whole, found by arithmetic
+// alone when they are at most fifteen, with at most 22 decimal places; nothing for the others.
+// The scaled value is less than a quarter away from the whole number sought, if there is one, so
+// that rounding finds it; the division then reads it back. No other number as short reads as the
+// same value, so it is the nearest too, and the fewest places leave no zero at its end.
+std::optional<Digitos> CurtosDiretos(double positivo) {
+  if (!kDivisaoExata) return std::nullopt;
+  for (std::size_t casas = 1; casas < kPotencias.size(); ++casas) {
+    const double escalado = std::round(positivo * kPotencias[casas]);
+    if (escalado >= kLimiteCurto) break;
+    if (escalado / kPotencias[casas] == positivo) {
+      return EmDigitos(static_cast<std::uint64_t>(escalado), static_cast<int>(casas));
+    }
+  }
+  return std::nullopt;
+}
+
+// The fewest significant digits that read back as the positive value (not a whole one), the
+// nearest such number when there are two. What CurtosDiretos does not answer is searched through
+// the C library. The nearest number of p digits is tried first; when it falls short of a value
+// whose interval of reading is narrower below than above (a power of two), the next one above
+// may still read back.
 Digitos MaisCurtos(double positivo) {
+  if (const auto diretos = CurtosDiretos(positivo)) return *diretos;
   Digitos digitos;
   for (int precisao = 0; precisao < 17; ++precisao) {
     digitos = Arredonda(positivo, precisao);
@@ -81,6 +128,20 @@
   return digitos;
 }
 
+// The value of `inteira`.`fracao` by a single division, when its digits make a whole number up to
+// 2^53 and at most 22 of them are decimal places; nothing for the others.
+std::optional<double> LeDireto(std::string_view inteira, std::string_view fracao) {
+  if (!kDivisaoExata || fracao.size() >= kPotencias.size()) return std::nullopt;
+  std::uint64_t numero = 0;
+  for (std::string_view parte : {inteira, fracao}) {
+    for (char c : parte) {
+      numero = numero * 10 + static_cast<std::uint64_t>(c - '0');
+      if (numero > kInteiroExato) return std::nullopt;
+    }
+  }
+  return static_cast<double>(numero) / kPotencias[fracao.size()];
+}
+
 std::to_chars_result Copia(char* inicio, char* fim, const std::string& texto) {
   if (static_cast<std::size_t>(fim - inicio) < texto.size()) {
     return {fim, std::errc::value_too_large};
@@ -91,6 +152,8 @@
 }  // namespace
 
 double LePelaBibliotecaC(std::string_view inteira, std::string_view fracao) {
+  // Short numbers need no text; the C library reads those that one division may not round well.
+  if (const auto direto = LeDireto(inteira, fracao)) return *direto;
   std::string texto;
   texto.reserve(inteira.size() + fracao.size() + 24);
   texto.append(inteira);
@@ -110,6 +173,10 @@
   if (positivo == std::floor(positivo)) {
     // A whole number is written whole: its exact digits are as short as any text that reads
     // back, and the nearest.
+    if (positivo <= static_cast<double>(kInteiroExato)) {
+      return Copia(inicio, fim, texto + std::to_string(static_cast<std::uint64_t>(positivo)));
+    }
+    // The largest double has 309 digits.
     char inteiro[400];
     std::snprintf(inteiro, sizeof inteiro, "%.0f", positivo);
     return Copia(inicio, fim, texto + inteiro);
